The polar plot can draw a pattern kept for comparison, dashed in violet under the current one, yet these tests look at the kept pattern in the datasheet view alone. A regression in the default view, such as a solid curve, a wrong radius or a disturbed current pattern, would pass unnoticed. Please cover the kept pattern in the polar plot: where its dashes lie and how much of the curve they fill, that the other curves stay as they are without it, that it reaches the plot through the sliders' handler, and that a surface failing at its first dash ends the drawing there.

Graph takes an optional last argument, a pointer to the DrawingLengths of a kept pattern. Its header promises that this pattern is drawn before the resulting one, dashed in violet. The failure test calls Graph without that argument, and the datasheet test compares the kept pattern's drawing only with db, the dB-scale drawing. The polar plot is the default view, so the path a user meets first when comparing two patterns has no check of its own here.

The smallest piece is Outline, which names a line's colour in its summary string. It knows cyan, yellow, white and black, and everything else becomes "(?)". A run of the kept pattern's dashes therefore reads as an unknown colour today, probably something like "60*line(?)". With a case for kKeptViolet it reads "(violet)", which makes the summary usable in an assertion and readable in a failure message. Every other colour still falls to "(?)", so an expectation that relies on that name for the grid is not affected.

For the main case I keep an omni of radius 2000 and draw it with a current pattern of 1400 and 2000. The omni suits this because its curve is a circle: every violet end must lie 2000 twips from the centre, whatever the direction. Dash ends can fall on the chord between two curve points, but at one degree per step that chord comes inside the circle by less than a tenth of a twip. A tolerance of one twip is therefore generous without letting a wrong radius through.

Checking positions alone would accept a solid violet circle, so I also add up the length drawn. The circumference is about 12566 twips. With kDashTwips at 120 and kGapTwips at 90, dashes should fill 120 of every 210 twips, which is about 7181. The sum may differ by part of a dash, depending on where the curve ends in the dash pattern, so I allow kDashTwips of slack. A solid curve would give about 12566 and fail clearly, while an absent one gives 0 and fails as well.

The sum has to work however the dashes reach the surface. They are probably separate line calls, but the drawing interface would equally allow setPen followed by lineTo. RecordingSurface stores a start point only for line, so reading x1 and y1 blindly would tie the test to one choice. I follow the pen instead: a Line operation moves it to its start, and every operation leaves it at its end. The zeros recorded for clear, width and height do no harm, since a pen or a line start comes before any violet.

The kept curve must not disturb the current one. I draw the same lengths once with and once without it and compare the yellow, white and black points exactly. That does not catch everything, because a lineTo records only its end: if the dashes moved the pen after the black curve had set it, the points would match while the screen showed a stray stroke. Requiring the outline to end with "pen 362*to(black)" closes that hole. It also proves the order, because no violet can then follow the pattern.

The point comparison already exists as a lambda in the datasheet test, which turns a list of operations into arrays of four floats. Copying it would leave two versions of one idea, so I move it to a function named Points ahead of the new Graph case, and the datasheet test calls that. A file-scope signature that names std::array and std::vector is also a good moment to include both headers directly rather than through the project's own.

The direct call to Graph does not show that PreGraph passes the kept pattern on in the default view. The datasheet test already has a Kept control that returns a cardioid, so I use a second one with its view left at the default and the sliders of linear. With 20 twips per step, the cardioid has both lengths at 2000, so its front lies 4000 twips from the centre. On the dB scale the same front sits at 2600, so the distance also tells the two views apart. A dash need not end exactly at the front, hence two twips of tolerance. The current pattern must again match linear's black points, and no text may appear.

The failure test fixes its indices by hand, and its last one is 1095 of 1096 operations. The number of operations in a dashed curve is an implementation detail, so I do not want another fixed number there. I record a complete drawing with a kept cardioid, find its first violet operation and let a second surface fail at that index. The call must throw ControlError, exactly that many operations must remain, and no black line may have been drawn, since the pattern comes after the dashes.

I leave out a kept pattern of zero lengths, because the header does not say whether it draws degenerate dashes or none, and a test should not settle that by accident. All the expectations follow from the declared constants and the documented order, so the program itself should need no change. What still has to be checked by building is that the dashing measures its lengths along the curve, as the comment on kDashTwips suggests.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
             case kYellow: return n + "(yellow)";
             case kWhite: return n + "(white)";
             case kBlack: return n + "(black)";
+            case kKeptViolet: return n + "(violet)";
             default: return n + "(?)";
             }
         }
@@ -130,6 +133,46 @@
                                            Lengths{1000, 2000},  // hypercardioid: rear lobe
                                            Lengths{20, 1980}));
 
+// The points the lines name, to compare two drawings of one curve.
+std::vector<std::array<float, 4>> Points(const std::vector<SurfaceOp> &ops)
+{
+    std::vector<std::array<float, 4>> out;
+    for (const SurfaceOp &op : ops)
+        out.push_back({op.x1, op.y1, op.x2, op.y2});
+    return out;
+}
+
+// A kept omni: dashes and gaps on its own circle, the other curves as without
+// it, and the pattern last, from a pen of its own.
+TEST(Graph, AKeptPatternIsDashedOnItsOwnCurveUnderThePattern)
+{
+    const DrawingLengths omni{2000, 0};
+    RecordingSurface without, with;
+    Graph(without, 1400, 2000, Edition::Lite);
+    Graph(with, 1400, 2000, Edition::Lite, &omni);
+    const std::string outline = Outline(with);
+    EXPECT_NE(outline.find("(violet)"), std::string::npos) << outline;
+    EXPECT_TRUE(outline.ends_with("pen 362*to(black)")) << outline;
+    for (const Colour curve : {kYellow, kWhite, kBlack})
+        EXPECT_EQ(Points(with.linesOf(curve)), Points(without.linesOf(curve))) << curve;
+
+    double drawn = 0, penX = 0, penY = 0;
+    for (const SurfaceOp &op : with.ops) {
+        if (op.kind == SurfaceOp::Line) {
+            penX = op.x1;
+            penY = op.y1;
+        }
+        if (op.colour == kKeptViolet) {
+            EXPECT_NEAR(std::hypot(op.x2 - kCx, op.y2 - kCy), 2000.0, 1.0);
+            drawn += std::hypot(op.x2 - penX, op.y2 - penY);
+        }
+        penX = op.x2;
+        penY = op.y2;
+    }
+    const double circle = 2 * std::numbers::pi * 2000;
+    EXPECT_NEAR(drawn, circle * kDashTwips / (kDashTwips + kGapTwips), kDashTwips);
+}
+
 TEST(Graph, ZeroLengthsCollapseEveryCurveToTheCentre)
 {
     RecordingSurface gra;
@@ -162,6 +205,18 @@
     RecordingSurface complete;
     Graph(complete, 2000, 2000, Edition::Full);
     EXPECT_EQ(complete.ops.size(), 1096u); // so 1095 above was the last operation
+
+    // At the first dash of a kept pattern too: the pattern after it is not begun.
+    const DrawingLengths cardioid{2000, 2000};
+    RecordingSurface compared, failing;
+    Graph(compared, 1400, 2000, Edition::Full, &cardioid);
+    const auto dash = std::find_if(compared.ops.begin(), compared.ops.end(),
+                                   [](const SurfaceOp &op) { return op.colour == kKeptViolet; });
+    ASSERT_TRUE(dash != compared.ops.end());
+    failing.failAt = static_cast<std::size_t>(dash - compared.ops.begin());
+    EXPECT_THROW(Graph(failing, 1400, 2000, Edition::Full, &cardioid), ControlError);
+    EXPECT_EQ(failing.ops.size(), *failing.failAt);
+    EXPECT_TRUE(failing.linesOf(kBlack).empty());
 }
 
 TEST(Graph, ASurfaceTooLargeForFloatsIsAFloatingPointError)
@@ -359,13 +414,17 @@
     EXPECT_NEAR(farthest, 2600.0, 1.0);
     EXPECT_LT(nearest, 1.0);
     // Under the current pattern, which is drawn as without it.
-    auto points = [](const std::vector<SurfaceOp> &ops) {
-        std::vector<std::array<float, 4>> out;
-        for (const SurfaceOp &op : ops)
-            out.push_back({op.x1, op.y1, op.x2, op.y2});
-        return out;
-    };
-    EXPECT_EQ(points(kept.gra.linesOf(kBlack)), points(db.gra.linesOf(kBlack)));
+    EXPECT_EQ(Points(kept.gra.linesOf(kBlack)), Points(db.gra.linesOf(kBlack)));
+    // In the linear view its front lies at the sum of both lengths, 2000 twips each.
+    Kept keptLinear;
+    keptLinear.sliders = linear.sliders;
+    PreGraph(keptLinear, 20, Edition::Full);
+    double front = 0;
+    for (const SurfaceOp &op : keptLinear.gra.linesOf(kKeptViolet))
+        front = std::max(front, std::hypot(double{op.x2} - kCx, double{op.y2} - kCy));
+    EXPECT_NEAR(front, 4000.0, 2.0);
+    EXPECT_TRUE(keptLinear.gra.texts().empty());
+    EXPECT_EQ(Points(keptLinear.gra.linesOf(kBlack)), Points(linear.gra.linesOf(kBlack)));
     const auto firstOf = [](const RecordingSurface &gra, Colour colour) {
         return std::find_if(gra.ops.begin(), gra.ops.end(), [colour](const SurfaceOp &op) {
                    return op.colour == colour && (op.kind == SurfaceOp::Line || op.kind == SurfaceOp::LineTo);
